When a template, shared template piece or picture compiled into the program is missing, the data module hides it. A missing template comes back as a lone line break, and a marker line that names no stored piece becomes a blank line. Writing the "RSS" or "TOP" picture reports success although no file is written. Pieces nested too deeply stay unexpanded, and a piece that holds itself is repeated.

A missing template should give empty text, and an unknown marker should stay readable. Nesting should work at any depth, with a self-holding piece put in once. A missing or empty known picture should fail with a reason. Unknown selectors should still succeed and write nothing.

The root of the problem is Zasob. When the resource cannot be opened it returns an empty QByteArray, and that is exactly what a resource of zero bytes would give. Everything that calls it therefore loses the difference between "there is no such thing in the program" and "it is there and empty", and each caller then turns the absence into something that looks like a normal result.

For templates, the empty bytes go through QString::fromUtf8 and then split. Splitting an empty string on a line feed gives a list with one empty string, not an empty list. LinieSzablonu therefore reports one blank line for a name that does not exist, and Szablon joins it and adds its final CR LF. Asking for a template that is missing from the resources gives "\r\n" today, two characters that pass any isEmpty check. The site build writes the result of PobierzCSS straight to "style.css", so a packaging mistake would produce a stylesheet with one blank line and no complaint.

The same thing happens one level down. Suppose a template has the lines "a", "@@stopka@@" and "b", and no piece is called "stopka". The present lines return "a", "" and "b": the marker is gone, and the page merely lacks a part. With the new lines the result is "a", "@@stopka@@" and "b", so both a person and a test can see which name did not resolve. A marker can also be a placeholder that the gallery pages fill in later, probably by plain text replacement. If such a placeholder stands alone on its line, today it is swallowed as a piece name before anyone can fill it, whereas keeping the line leaves it intact.

I considered making the whole template count as missing when one of its pieces is missing. That would be stricter, but LinieSzablonu cannot tell a mistyped piece name from a placeholder meant for a later step, so a gallery page could vanish because of a perfectly good line. Leaving the marker is the milder choice, and the present code already does it when the depth limit is reached.

That depth limit is the next weak point. The condition glebokosc < 3 allows three levels of pieces below the template. If piece A holds B, B holds C and C holds D, the marker for D stays in the page even though D exists. The limit is presumably there to stop a piece that contains itself, but it does that job clumsily as well. Take a template whose only line is "@@A@@", where A consists of "a" and "@@A@@". The present lines give "a", "a", "a" and "@@A@@", because A is put in at depths 1, 2 and 3.

What should end the recursion is the actual cycle, not a count. I replace the depth with otwarte, the list of names being expanded on the way to the current one, starting with the template itself. A marker whose name is already in that list stays as it is. The self-holding example then gives "a" and "@@A@@", and the chain from A to D expands completely. The recursion still ends, because every step adds a new name that must exist among a finite number of resources.

The list is passed by value on purpose. Each call appends its own name to its own copy, so a piece used twice side by side in one template is still expanded both times. Only a piece nested inside itself is refused. With one shared list that is never shortened, the second use of a harmless piece would be left as a bare marker, which would be a regression. Copying a QStringList of a few entries is cheap next to the splitting and joining around it.

To carry the absence I use std::optional for the results of Zasob and LinieSzablonu. An extra bool pointer would also work, but it is easy to forget at a call site, while the optional makes each caller decide what absence means. Szablon decides that it means an empty QString, without the trailing CR LF. The signatures of the public functions stay as they are, so callers keep compiling. A template that exists still has every line ended by CR LF, including the last one.

The pictures need a different distinction. ZapiszObrazek returns true whenever Obrazek gives no bytes. That is right for a selector nobody knows, because the declared contract says any other selector writes nothing. It is wrong for "TOP" when "obrazki/velmora.jpg" is not in the program: nothing is written, yet the caller is told that all went well. The contract promises false, with the reason in blad, when a file could not be written, so this case belongs there.

I therefore put the mapping from selector to resource name into one small helper, NazwaObrazka, which returns an empty name for an unknown selector. ZapiszObrazek asks it first and returns true for an unknown selector, as before. After that, empty bytes can only mean a known picture that is missing or has no content, and both give false. In that case blad, when given, receives a short Polish text naming the selector, for example w programie brak wbudowanego obrazka "TOP". Obrazek uses the same helper, so the two functions cannot disagree about which selectors exist, and it still returns an empty QByteArray for anything it cannot supply.

One small case I leave alone deliberately. A piece that exists but holds zero bytes still contributes one blank line, because split behaves the same for it. It is now a value rather than an absence, so the marker is replaced just as it is today.

As for tests, the public functions ask for fixed names, so a missing resource is hard to stage from outside. What a test can usefully pin down is that every public template is non-empty and ends in CR LF, and that no "@@" is left in any of them, which now catches a mistyped piece name as well. For pictures, an unknown selector should return true and create no file, while "RSS" and "TOP" should write exactly the bytes that Obrazek returns. I expect the stored templates to resolve all their pieces within the old limit, in which case their text does not change, but that still has to be checked against the resources.

@@ -6,6 +6,8 @@
 #include "store/XMLModule.h"
 
 #include <QFile>
+
+#include <optional>
 
 static void InicjujZasoby()
 {
@@ -19,38 +21,65 @@
 
 namespace {
 
-QByteArray Zasob(const QString &nazwa)
+// The stored bytes of a resource; no value when the program holds none of
+// that name, which is not the same as an empty one.
+std::optional<QByteArray> Zasob(const QString &nazwa)
 {
     InicjujZasoby();
     QFile plik(QStringLiteral(":/velmora/") + nazwa);
     if (!plik.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     return plik.readAll();
 }
 
-// The lines of a stored template. A line "@@" + name + "@@" stands for the
-// lines of the shared piece of that name (the page head, the frame, the
-// footer, the photo viewer script); a piece may hold a piece in turn.
-QStringList LinieSzablonu(const QString &nazwa, int glebokosc = 0)
+// The name in a line "@@" + name + "@@"; empty for any other line.
+QString NazwaKawalka(const QString &linia)
 {
-    QString tekst = QString::fromUtf8(Zasob(QStringLiteral("szablony/") + nazwa));
+    const QLatin1String znak("@@");
+    if (linia.size() <= 4 || !linia.startsWith(znak) || !linia.endsWith(znak))
+        return {};
+    return linia.mid(2, linia.size() - 4);
+}
+
+// The lines of a stored template; no value when there is no such template.
+// A line "@@" + name + "@@" stands for the lines of the shared piece of that
+// name (the page head, the frame, the footer, the photo viewer script); a
+// piece may hold a piece in turn. Such a line stays as it is when no piece
+// has that name (it may be a placeholder filled later) or when the piece is
+// being put in already and would hold itself (`otwarte`: the names on the
+// way from the template down to this piece).
+std::optional<QStringList> LinieSzablonu(const QString &nazwa, QStringList otwarte = {})
+{
+    const std::optional<QByteArray> bajty = Zasob(QStringLiteral("szablony/") + nazwa);
+    if (!bajty)
+        return std::nullopt;
+    otwarte.append(nazwa);
+    QString tekst = QString::fromUtf8(*bajty);
     tekst.remove(u'\r');
     if (tekst.endsWith(u'\n'))
         tekst.chop(1);
     QStringList linie;
     for (const QString &linia : tekst.split(u'\n')) {
-        if (glebokosc < 3 && linia.size() > 4 && linia.startsWith(QLatin1String("@@")) && linia.endsWith(QLatin1String("@@")))
-            linie += LinieSzablonu(linia.mid(2, linia.size() - 4), glebokosc + 1);
+        const QString kawalek = NazwaKawalka(linia);
+        std::optional<QStringList> wstawka;
+        if (!kawalek.isEmpty() && !otwarte.contains(kawalek))
+            wstawka = LinieSzablonu(kawalek, otwarte);
+        if (wstawka)
+            linie += *wstawka;
         else
             linie.append(linia);
     }
     return linie;
 }
 
-// A template's text: its lines, each followed by CR LF (the last one too).
+// A template's text: its lines, each followed by CR LF (the last one too);
+// empty when the program holds no such template.
 QString Szablon(const QString &nazwa)
 {
-    return LinieSzablonu(nazwa).join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    const std::optional<QStringList> linie = LinieSzablonu(nazwa);
+    if (!linie)
+        return {};
+    return linie->join(QLatin1String("\r\n")) + QLatin1String("\r\n");
 }
 
 // The photo viewer differs between the two gallery pages only in its index
@@ -61,6 +90,16 @@
     tekst.replace(QLatin1String("@@KOMORKA@@"), komorka);
     tekst.replace(QLatin1String("@@SZEROKOSC@@"), szerokosc);
     return tekst;
+}
+
+// The resource that holds a built-in picture; empty for an unknown selector.
+QString NazwaObrazka(const QString &selektor)
+{
+    if (selektor == QLatin1String("RSS"))
+        return QStringLiteral("obrazki/rss.jpg");
+    if (selektor == QLatin1String("TOP"))
+        return QStringLiteral("obrazki/velmora.jpg");
+    return {};
 }
 
 }  // namespace
@@ -101,17 +140,23 @@
 
 QByteArray TFormXML::Obrazek(const QString &selektor)
 {
-    if (selektor == QLatin1String("RSS"))
-        return Zasob(QStringLiteral("obrazki/rss.jpg"));
-    if (selektor == QLatin1String("TOP"))
-        return Zasob(QStringLiteral("obrazki/velmora.jpg"));
-    return {};
+    const QString nazwa = NazwaObrazka(selektor);
+    if (nazwa.isEmpty())
+        return {};
+    return Zasob(nazwa).value_or(QByteArray());
 }
 
 bool TFormXML::ZapiszObrazek(const QString &selektor, const QString &sciezka, QString *blad)
 {
+    // An unknown selector writes nothing and is no failure; a known picture
+    // that the program does not hold is one.
+    if (NazwaObrazka(selektor).isEmpty())
+        return true;
     const QByteArray bajty = Obrazek(selektor);
-    if (bajty.isEmpty())
-        return true;
+    if (bajty.isEmpty()) {
+        if (blad)
+            *blad = QStringLiteral("w programie brak wbudowanego obrazka \"%1\"").arg(selektor);
+        return false;
+    }
     return ZapiszPlikAtomowo(sciezka, bajty, blad);
 }
